When a zone panel answers the state request but not the zone table request, the music page still fills the target boxes from a table that this panel never sent. The next save then writes those numbers back as if the installer had typed them, while targets typed for zones he has since left are lost. Until the table is read, the boxes should show only what was typed. The save should carry the typed targets of all zones and otherwise keep the panel's own values. Zones with typed targets that are not yet saved should stand in bold in the zone list.

The page edits 24 zone targets through two boxes, so at any moment 23 of them are out of sight. MusicZoneTargets is a shared table, and targetsRead_ says whether it came from the panel now shown. ReadZoneMusic lowers the flag before its first request and raises it after the second, and the save calls ReadZoneTableIfUnread to make up for a read that failed. That structure is sound, but the display and the merge do not respect the flag.

The first fault is in ShowZoneTarget. It takes both numbers straight from MusicZoneTargets whenever a zone is shown and never asks targetsRead_. After a failed table read the table holds zeros or whatever an earlier panel left in it, and choosing a zone presents those numbers as this panel's target.

The second fault follows from the first. After its late read, ReadZoneTableIfUnread applies both boxes to the shown zone on the assumption that the installer typed their contents. Nothing in the code separates typed text from text that ShowZoneTarget put there. Even without choosing a zone, entering the page with a read that fails leaves the boxes as they were, because ReadZoneMusic does not touch them before it returns.

The third fault is the opposite one. The late read replaces the whole table, and only the shown zone is applied again. A target typed for zone 3 before moving on to zone 7 exists only in the table, so the read wipes it, and the installer still gets the success message.

Take a leftover table with 2 and 40 at bytes 12 and 13, and a panel that really holds 1 and 30 for zone 7. The table read fails, the installer types 1 and 20 for zone 3 and then chooses zone 7. Today the boxes show 2 and 40. The save reads the panel's table, writes 2 and 40 over the panel's 1 and 30, and loses the 1 and 20 of zone 3. With the new lines the boxes for zone 7 are blank, the save puts 1 and 20 into bytes 4 and 5, bytes 12 and 13 stay 1 and 30, and the boxes then show 1 and 30.

What is missing is a record of what was typed, per zone and per byte. I keep it in the items of cboZoonAddress, under two item roles of their own. The list already has exactly one item per zone in a fixed order, and its data lives and dies with the page. A second table at file level would be shared by every page instance and would need its own reset, and a new member would mean changing the class declaration for something the control can already hold. I start the roles at Qt::UserRole + 1, so the items' ordinary user data stays empty.

I considered having the save simply refuse when the table is unread. That would throw away the present recovery, in which a panel that answers again can be saved without a refresh. Reading the table each time a zone is chosen would also hide the problem, but it would put bus traffic and waits behind a plain list choice.

TargetBoxChange keeps its validation and still writes the number into MusicZoneTargets, and it now also keeps it with the zone. The empty box needs care. Once the table is read, emptying a box leaves the last stored number in place, because that is how a number gets replaced while typing, and this rule stays. While the table is unread, an empty box means today that the panel's own byte survives the save. So in that state emptying the box drops the kept number; otherwise deleting "12" character by character would leave a 1 that goes to the panel.

ReadZoneTableIfUnread now puts every kept number over the table it has just read, then takes the shown zone's boxes as it does today, and finally fills the boxes again. The two box calls mostly repeat what is already kept, but they preserve the existing rule that the shown boxes count as they stand. The refill matters when only one box was typed: the other then shows the panel's byte instead of staying blank after a successful save.

ReadZoneMusic can use the same function for its second step, since targetsRead_ is false at that point and the request is the same one. Before that it shows the zone twice. The first call comes right after the flag is lowered and empties boxes that may belong to another panel. The second comes after the received zone is selected. Events are probably processed during the wait, so a number typed for the previous zone could otherwise sit in the boxes and be taken for the new one.

The kept numbers also need an end. Entering the page and refreshing both drop them before reading, which matches today's behaviour, where a successful read overwrites unsaved typing. In Enter this happens before the panel type is tested, so a single-target panel does not inherit bold zones from a zone panel. A save drops them only when both the state and the table are confirmed. If either fails, the numbers and their marks stay, which is accurate, since the panel may not hold them.

The bold mark comes almost free with this record and covers the ordinary case too. After typing for several zones with the table read, nothing tells the installer today which zones are still unsaved. A font on the item needs no new text in the language files. The mark means typed since the last read or save, not different from the panel, so typing the old number again still marks the zone. I do not compare with the panel's value, because while the table is unread there is nothing to compare with.

Single-target panels keep their behaviour: TargetBoxChange looks for a zone only on zone panels, so nothing is kept or marked for them. I also leave the switch and the zone alone when the state request itself fails; this work is about the targets. Whether the boxes accept keys while a save is waiting still has to be checked, because a number typed between the table frames and the confirmation would lose its mark without having been sent.

The tests should pin down the failed table read first: a leftover table, a chosen zone and blank boxes. Then they should type targets for two zones, let the panel answer, save, and compare all 48 bytes that are sent. Further cases are a number typed and deleted again before the save, which must leave the panel's byte, and the font data of an item after typing, after a failed save and after a good one. An entry whose state read fails after another panel was shown should end with both boxes empty.

@@ -3,9 +3,11 @@
  * between the controls and the panel. The panel's type splits nearly every path: zone panels work
  * through the shared table MusicZoneTargets, single-target panels through one record in
  * PanelOptionBuf. Entering or refreshing reads the panel and fills the controls, typing on a zone
- * panel goes straight into the table, and only the save button sends anything that changes the
- * panel. The flag targetsRead_ ties the two ends together: a save that finds it false reads the
- * table first, because it always writes the table as a whole.
+ * panel goes into the table and is kept with its zone's item in the zone list until a save has
+ * brought it to the panel, and only the save button sends anything that changes the panel. The flag
+ * targetsRead_ ties the two ends together: while it is false the table is not this panel's, so the
+ * boxes show only what was typed, and a save reads the table first, because it always writes the
+ * table as a whole, and puts the kept targets of all zones over it.
  */
 #include "devices/panel/pages/unitPanelMusicPage.h"
 
@@ -26,13 +28,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,9 @@
 constexpr int MusicZones = 24;
 constexpr quint16 SwitchKeptPanel = 87;   // its music switch is the panel's own
 constexpr int SignInBytesCleared = 5;
+constexpr int TargetBytes = 2;   // a zone's target: sub-net (offset 0), device (offset 1)
+// The item roles of the zone list that keep typed targets, one for each offset from here on.
+constexpr int TypedTargetRole = Qt::UserRole + 1;
 
 // The zone the list shows (1..24), nothing when it shows none.
 std::optional<int> ShownZone(const QComboBox* zones)
@@ -51,6 +60,48 @@
     if (!zone || *zone < 1 || *zone > MusicZones)
         return std::nullopt;
     return zone;
+}
+
+// Where a byte of a zone's target lies in MusicZoneTargets: zone 1 is at 0 and 1, zone 5 at 8 and 9.
+std::size_t TargetIndex(int zone, int offset)
+{
+    return std::size_t(TargetBytes * (zone - 1) + offset);
+}
+
+// The number typed for a zone and not saved yet, nothing when there is none.
+std::optional<quint8> TypedTarget(const QComboBox* zones, int zone, int offset)
+{
+    const QVariant typed = zones->itemData(zone - 1, TypedTargetRole + offset);
+    if (!typed.isValid())
+        return std::nullopt;
+    return quint8(typed.toInt());
+}
+
+// Keeps a typed number with its zone's item, or drops it when there is no value. A zone that keeps
+// a number stands in bold in the list.
+void KeepTypedTarget(QComboBox* zones, int zone, int offset, std::optional<quint8> value)
+{
+    zones->setItemData(zone - 1, value ? QVariant(int(*value)) : QVariant(), TypedTargetRole + offset);
+    const bool marked = TypedTarget(zones, zone, 0) || TypedTarget(zones, zone, 1);
+    QFont bold = zones->font();
+    bold.setBold(true);
+    zones->setItemData(zone - 1, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+void ForgetTypedTargets(QComboBox* zones)
+{
+    for (int zone = 1; zone <= MusicZones; ++zone)
+        for (int offset = 0; offset < TargetBytes; ++offset)
+            KeepTypedTarget(zones, zone, offset, std::nullopt);
+}
+
+// Puts the kept numbers of all zones over the table; bytes nobody typed stay as they are.
+void ApplyTypedTargets(const QComboBox* zones)
+{
+    for (int zone = 1; zone <= MusicZones; ++zone)
+        for (int offset = 0; offset < TargetBytes; ++offset)
+            if (const std::optional<quint8> value = TypedTarget(zones, zone, offset))
+                MusicZoneTargets[TargetIndex(zone, offset)] = *value;
 }
 
 // Runs after a successful save of either kind of panel. It zeroes one byte more than the four that
@@ -79,8 +130,9 @@
     grpMusicTarget = NewControl<QGroupBox>("grpMusicTarget", this);
     lbZoonAddress = NewControl<QLabel>("lbZoonAddress", grpMusicTarget);
     cboZoonAddress = NewControl<QComboBox>("cboZoonAddress", grpMusicTarget);
-    // The items run in order from 1, so index = zone - 1. ShowMusicInfo and the single-target save
-    // convert by that rule, so an extra item at the top would shift their zones.
+    // The items run in order from 1, so index = zone - 1. ShowMusicInfo, the single-target save and
+    // the typed targets kept with the items convert by that rule, so an extra item at the top would
+    // shift their zones.
     for (int zone = 1; zone <= MusicZones; ++zone)
         cboZoonAddress->addItem(QString::number(zone));
     // Qt selects the first item added to an empty list; -1 takes that back, so that no zone counts
@@ -166,15 +218,18 @@
 void TPanelMusicPage::ShowZoneTarget()
 {
     const std::optional<int> zone = ShownZone(cboZoonAddress);
-    if (!zone) {
-        edtSubIDMusic->clear();
-        edtDevIDMusic->clear();
-        return;
-    }
-    // Each zone has two bytes, sub-net first and device second: zone 1 is at 0 and 1, zone 5 at 8
-    // and 9.
-    edtSubIDMusic->setText(QString::number(MusicZoneTargets[std::size_t(2 * *zone - 2)]));
-    edtDevIDMusic->setText(QString::number(MusicZoneTargets[std::size_t(2 * *zone - 1)]));
+    const auto show = [this, zone](QLineEdit* box, int offset) {
+        std::optional<quint8> value;
+        // An unread table holds zeros or another panel's targets. The save would take such numbers
+        // for typed ones, so only what was really typed is shown then.
+        if (zone && targetsRead_)
+            value = MusicZoneTargets[TargetIndex(*zone, offset)];
+        else if (zone)
+            value = TypedTarget(cboZoonAddress, *zone, offset);
+        box->setText(value ? QString::number(*value) : QString());
+    };
+    show(edtSubIDMusic, 0);
+    show(edtDevIDMusic, 1);
 }
 
 void TPanelMusicPage::Enter()
@@ -187,6 +242,9 @@
     const QString dIndex = WorkingDIndexOfPanel(state);
     // The index goes into the window's shared state as well, even when it is empty.
     host_.State().PanelDIndex = dIndex;
+    // Typed targets belong to the panel they were typed for. Dropped for every type, so that a
+    // single-target panel does not show the marks of a zone panel.
+    ForgetTypedTargets(cboZoonAddress);
     // Tested first, so a zone panel is read even if the working table has no row for it.
     if (IsZoneMusicPanel(Type())) {
         ReadZoneMusic();
@@ -208,6 +266,9 @@
     // Lowered before the first request, so that a read failing at either step leaves the table
     // marked as unread and the next save fetches it.
     targetsRead_ = false;
+    // The callers have dropped the typed targets, so this empties the boxes, which may still hold
+    // the target of another panel.
+    ShowZoneTarget();
     if (!ReadMusicZoneState(state.PanelSubNetID, state.PanelDeviceID))
         return;
     // Only 1 means on; any other value is shown as off, so one of the two buttons is checked after
@@ -215,12 +276,12 @@
     const bool open = RecBuf[0] == 1;
     SetSwitch(open, !open);
     cboZoonAddress->setCurrentIndex(GetItemIndexIncboCtrl(cboZoonAddress, QString::number(RecBuf[1]), true, 0));
+    // The boxes follow the zone just received, so that a number typed for another zone during the
+    // wait is not taken for this one.
+    ShowZoneTarget();
     // If this second read fails, the switch and zone just received stay on the page, but
-    // targetsRead_ stays false.
-    if (!ReadMusicZoneTargets(state.PanelSubNetID, state.PanelDeviceID))
-        return;
-    targetsRead_ = true;
-    ShowZoneTarget();
+    // targetsRead_ stays false and the boxes show only what was typed.
+    ReadZoneTableIfUnread();
 }
 
 bool TPanelMusicPage::ReadZoneTableIfUnread()
@@ -228,16 +289,20 @@
     const TPanelWindowState& state = host_.State();
     if (targetsRead_)
         return true;
-    // Runs inside the save, which already holds the busy guard and the wait cursor.
+    // Runs inside the save or ReadZoneMusic, which already hold the busy guard and the wait cursor.
     if (!ReadMusicZoneTargets(state.PanelSubNetID, state.PanelDeviceID))
         return false;
-    // The read has just replaced the table, including what was typed for the shown zone, so both
-    // boxes are applied again. With zone 3 shown and 1 and 20 typed, bytes 4 and 5 become 1 and
-    // 20. An empty box changes nothing, and the panel's own byte stays.
+    // The read has just replaced the table, including what was typed for any zone, so the kept
+    // targets are applied again. With 1 and 20 typed for zone 3, bytes 4 and 5 become 1 and 20,
+    // whichever zone is shown now.
     targetsRead_ = true;
-    // What the installer typed for the shown zone stays his.
+    ApplyTypedTargets(cboZoonAddress);
+    // The shown zone counts as its boxes stand. An empty box changes nothing, and the panel's own
+    // byte stays.
     TargetBoxChange(edtSubIDMusic, 0);
     TargetBoxChange(edtDevIDMusic, 1);
+    // A box left empty now shows the panel's byte.
+    ShowZoneTarget();
     return true;
 }
 
@@ -270,6 +335,7 @@
         return;
     // Emptied before reading, so that a panel that does not answer leaves blanks instead of old
     // values that look current.
+    ForgetTypedTargets(cboZoonAddress);
     SetSwitch(false, false);
     edtSubIDMusic->clear();
     edtDevIDMusic->clear();
@@ -292,22 +358,29 @@
 
 void TPanelMusicPage::TargetBoxChange(QLineEdit* box, int offset)
 {
+    // A single-target panel has no zone to keep the number for.
+    const std::optional<int> zone = IsZoneMusicPanel(Type()) ? ShownZone(cboZoonAddress) : std::nullopt;
     // Runs at every keystroke, so an empty box must be allowed while a number is being replaced.
-    // The table keeps the last number: deleting "12" character by character stores 1, and the
-    // empty box then leaves that 1.
-    if (box->text().trimmed().isEmpty())
-        return;
+    // A table that was read keeps the last number: deleting "12" character by character stores 1,
+    // and the empty box then leaves that 1. While the table is unread, an empty box stands for the
+    // panel's own byte, so the kept number is dropped.
+    if (box->text().trimmed().isEmpty()) {
+        if (zone && !targetsRead_)
+            KeepTypedTarget(cboZoonAddress, *zone, offset, std::nullopt);
+        return;
+    }
     // An entry out of range is replaced at once: "300" turns into "0", and 0 is what gets stored.
     if (!IsNumericOrNA(box->text().trimmed(), true, 0, 255, true))
         box->setText(QStringLiteral("0"));
     const std::optional<int> value = TextToInt(box->text().trimmed());
-    const std::optional<int> zone = ShownZone(cboZoonAddress);
     // "N/A" or no zone shown: nothing to keep.
-    if (!IsZoneMusicPanel(Type()) || !value || !zone)
+    if (!value || !zone)
         return;
     // The check above has held the number to 0..255, so the cast loses nothing. Zone 4 with offset
-    // 1 gives index 2 * 4 - 2 + 1 = 7.
-    MusicZoneTargets[std::size_t(2 * *zone - 2 + offset)] = quint8(*value);
+    // 1 gives index 2 * (4 - 1) + 1 = 7.
+    MusicZoneTargets[TargetIndex(*zone, offset)] = quint8(*value);
+    // Kept with the zone as well: a later read replaces the table, and the mark shows what is unsaved.
+    KeepTypedTarget(cboZoonAddress, *zone, offset, quint8(*value));
 }
 
 void TPanelMusicPage::edtSubIDMusicChange()
@@ -344,6 +417,9 @@
             if (const std::optional<int> zone = ShownZone(cboZoonAddress); zone && ReadZoneTableIfUnread())
                 saved = ModifyMusicZoneState(state.PanelSubNetID, state.PanelDeviceID, on, quint8(*zone))
                         && ModifyMusicZoneTargets(state.PanelSubNetID, state.PanelDeviceID);
+            // The panel has confirmed the table; after a failure the typed targets stay kept and marked.
+            if (saved)
+                ForgetTypedTargets(cboZoonAddress);
         } else {
             // Both boxes must hold a number or nothing is sent. Their range was already enforced
             // while typing, by TargetBoxChange.
